The sine-mode benchmark can report a believable CPU share when its stream time is wrong. A status reply without a cycle count is read as zero cycles, and a measured interval in which the stream makes no progress still goes into the result. Either case should end the run with an error that says what went wrong, so that nobody compares a meaningless CPUPerStreamedSecond with a good one.

CPUPerStreamedSecond is the server's CPU time divided by the stream time, and the stream time comes only from the float at offset 24 of the status reply. Today StatusFloat returns 0.0f when the payload is too short to hold that float, so a missing count looks the same as a stream that has run no cycles. The loop then adds t1 - t0 to seconds without looking at either value. The only guard is the conditional on the counter, which turns a total of zero or less into a share of 0.0, and that reads as the best possible result instead of a failure.

Two examples show the damage. Suppose the first reading of the only iteration gets a short reply, the true count at that moment is 6000 cycles, and the last reading gives 16000. With Frequency at 1000, t0 becomes 0 instead of 6, seconds becomes 16 instead of 10, and 1.0 s of CPU time is reported as 0.0625 instead of 0.1. Now suppose one good iteration gives 10 s of stream for 1.0 s of CPU time, and the stream then stands still for four iterations that cost 0.1 s each. The present lines report 1.4 / 10 = 0.14. With the change, the first example ends with the error about the missing cycle count, and the second ends at its second iteration with the error that the stream did not advance.

I make StatusFloat return whether the float is there and hand the value out through a pointer, because zero is a legitimate cycle count and cannot also mark a failure. The streamed lambda passes that answer on. The polls inside an iteration, whose results are discarded today, now count too: the first reply without a count stops the polling, so a server that no longer answers is not asked ten more times. Session::Send already reports a missing reply, but that report goes to stderr by default and does not invalidate the benchmark figure.

I compare t1 with t0 once per iteration and do not require growth at every 50 ms poll. I have not checked how often the server updates the count, and a busy machine could probably delay one update past a single poll. Over the whole interval, no growth is a clear failure. A count that goes backwards is caught by the same comparison. On failure I return right after SkipWithError, so no counters are set from partial sums. The explicit stop command is then not sent, and the Session destructor probably ends the server; that is worth confirming.

Once the loop completes, every iteration has added a positive time, so the conditional on the counter has no case left and becomes a plain division. A healthy run keeps the same sequence of commands and sleeps and the same arithmetic, so its figures stay comparable. A check should pin down three cases: a short status payload, an unchanged count across an iteration, and a normally advancing count that still yields both counters.

@@ -26,10 +26,12 @@
 
 constexpr float Frequency = 1000.0f;
 
-float StatusFloat(const host::Reply& r, size_t offset) {
-    float v = 0.0f;
-    if (r.payload.size() >= offset + 4) std::memcpy(&v, r.payload.data() + offset, 4);
-    return v;
+// The float at a byte offset of the status record; false when the reply is too
+// short to hold it.
+bool StatusFloat(const host::Reply& r, size_t offset, float* v) {
+    if (r.payload.size() < offset + 4) return false;
+    std::memcpy(v, r.payload.data() + offset, 4);
+    return true;
 }
 
 // Units 1 to `units` report a sine state with small levels every 50 ms from
@@ -128,21 +130,37 @@
     s.Send(run);
     host::Command get;
     get.code = 0x55AA100C;  // also keeps the watchdog quiet
-    auto streamed = [&] { return double(StatusFloat(s.Send(get), 24)) / Frequency; };
+    // The stream time so far; false when the reply holds no cycle count.
+    auto streamed = [&](double* t) {
+        float cycles = 0.0f;
+        if (!StatusFloat(s.Send(get), 24, &cycles)) return false;
+        *t = double(cycles) / Frequency;
+        return true;
+    };
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double cpu = 0.0, seconds = 0.0;
     for (auto _ : state) {
-        double t0 = streamed();
+        double t0 = 0.0, t1 = 0.0;
+        bool answered = streamed(&t0);
         double c0 = host::ProcessCpuSeconds(s.server().pid());
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; answered && i < 10; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            streamed();
+            answered = streamed(&t1);
         }
-        double t1 = streamed();
-        cpu += host::ProcessCpuSeconds(s.server().pid()) - c0;
+        answered = answered && streamed(&t1);
+        double c1 = host::ProcessCpuSeconds(s.server().pid());
+        if (!answered) {
+            state.SkipWithError("status reply without a cycle count");
+            return;
+        }
+        if (t1 <= t0) {
+            state.SkipWithError("the stream did not advance");
+            return;
+        }
+        cpu += c1 - c0;
         seconds += t1 - t0;
     }
-    state.counters["CPUPerStreamedSecond"] = seconds > 0.0 ? cpu / seconds : 0.0;
+    state.counters["CPUPerStreamedSecond"] = cpu / seconds;
     state.counters["StreamedSeconds"] = seconds;
     host::Command stop;
     stop.code = 0x55AA1001;
